The text-fit tests measure the program's windows and pass when no fault is found, so a check that stops finding faults passes just as quietly. For labels, option buttons and text boxes, we want proof that a widget deliberately made too small is reported. We also want proof that a label exactly as wide as its text, and a long result readable in full, are accepted.

The suite promises, in its opening comment, that every text fits its box, and that a result longer than its box shows its leading digits and carries the whole text in its tooltip. The two kinds of test that exist look at the shipped fonts and at the program's real windows. A window passes when its list of faults is empty. That is the right question for the program, but it leaves the measuring code itself unproven: if a wrong style element or a reversed comparison made a check blind, the list would be empty too and the test would stay green.

I want small widgets whose verdict I know beforehand, passed to the same check functions that the windows go through. Breaking a real window on purpose would be the alternative, but its sizes belong to the program's layout, so such a test would change with every layout change. A bare QLabel, QRadioButton or QLineEdit with the layouts' SansSerif() font needs neither the window table nor the vapour tables. I take the sizes from QFontMetrics of the widget's own font instead of writing pixel counts, so the tests do not depend on which substitute font is installed.

The label is the place to pin the exact limit. Suppose "Dewpoint" advances 47 px. At 47 px wide and twice the line height, the test expects an empty report; at 46 px it expects exactly `QLabel "Dewpoint": 47 px in 46 px`. Today neither width is tried on a label of known size, so an error of one pixel in the comparison could go unnoticed. A third size keeps the width but gives the label only half the height of its ink, where the report has to mention the ink. The generous height in the first two sizes keeps a vertical fault from mixing with the width result.

For the option button I use the caption's own advance as the width of the whole button. The indicator takes part of that width, so the caption cannot fit, and a check that measured against the full button would wrongly accept it. I assert only that there is a fault, because the indicator's size depends on the style.

The text box holds a long number in half the width it needs. setText() leaves the cursor at the end and there is no tooltip, so the report must name both the hidden start and the empty tooltip. After setCursorPosition(0) and a tooltip equal to the text, the same narrow box must pass. That second half also relies on Qt's accessible value for a QLineEdit being its text, which it is in the normal echo mode. I leave lists, frames and multi-line fields out, since their geometry depends more on the style, and the opening comment names just the three kinds that are tried.

@@ -3,6 +3,7 @@
 // QFontMetrics of the widget's own font against the area the style leaves for text. Results
 // longer than their box show their leading digits and carry the whole text in their tooltip.
 // Frames keep their contents below the caption line.
+// The checks of labels, options and text boxes are themselves tried on widgets made too small.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -318,6 +319,56 @@
 
 class TextFitTest : public test::ProgramWindowTest, public ::testing::TestWithParam<FitCase> {};
 
+TEST(TextFitChecksTest, LabelMustHoldItsLine) {
+    QLabel label(QStringLiteral("Dewpoint"));
+    label.setFont(ui::SansSerif());
+    const auto faultsAt = [&label](int width, int height) {
+        label.resize(width, height);
+        Faults faults;
+        CheckLabel(&label, faults);
+        return faults.text();
+    };
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = 2 * metrics.height();
+    EXPECT_EQ(faultsAt(width, height), "");
+    EXPECT_EQ(faultsAt(width - 1, height), QStringLiteral("QLabel \"Dewpoint\": %1 px in %2 px")
+                                               .arg(width)
+                                               .arg(width - 1)
+                                               .toStdString());
+    const int inkHeight = metrics.tightBoundingRect(label.text()).height();
+    EXPECT_NE(faultsAt(width, inkHeight / 2).find("ink from"), std::string::npos);
+}
+
+// A button only as wide as its caption has no room left for the caption beside the indicator.
+TEST(TextFitChecksTest, OptionCaptionNeedsRoomBesideItsIndicator) {
+    QRadioButton option(QStringLiteral("Over water"));
+    option.setFont(ui::SansSerif());
+    const QFontMetrics metrics(option.font());
+    option.resize(metrics.horizontalAdvance(option.text()), 2 * metrics.height());
+    Faults faults;
+    CheckButton(&option, faults);
+    EXPECT_FALSE(faults.empty());
+}
+
+TEST(TextFitChecksTest, LongResultMustBeReadableWhole) {
+    QLineEdit box;
+    box.setFont(ui::SansSerif());
+    box.setText(QStringLiteral("0.12345678901234567"));  // leaves the cursor at the end
+    const QFontMetrics metrics(box.font());
+    box.resize(metrics.horizontalAdvance(box.text()) / 2, 2 * metrics.height());
+    Faults cut;
+    CheckBox(&box, cut);
+    EXPECT_NE(cut.text().find("not shown from its start"), std::string::npos) << cut.text();
+    EXPECT_NE(cut.text().find("tooltip \"\""), std::string::npos) << cut.text();
+
+    box.setCursorPosition(0);
+    box.setToolTip(box.text());
+    Faults readable;
+    CheckBox(&box, readable);
+    EXPECT_TRUE(readable.empty()) << readable.text();
+}
+
 TEST(ShippedFontsTest, LayoutFontsAreTheShippedOnes) {
     EXPECT_TRUE(QFontInfo(ui::SansSerif()).family().startsWith(QStringLiteral("Nimbus Sans")))
         << QFontInfo(ui::SansSerif()).family().toStdString();
